The tests for the level scale leave its limits loose. Nothing checks what happens to ticks that stand exactly the minimum gap apart, the layout is only tried through the live meter's own scale, and an inner tick is judged by its label alone. Positions are checked against a single top of 95 dBA, and the top is never checked where the 90 dBA floor hands over to the flash threshold. Please cover these limits, so that a small slip in a comparison or a constant fails a test that points at the rule concerned. The existing checks should stay.

LevelTicksTest is the place where the arithmetic of the level scale is pinned without a widget, and LevelTicks.h states that arithmetic quite precisely. Ticks closer than 7 per cent of the track would print over each other, the top is the larger of the flash threshold plus 15 and 90 dBA, and a position is bounded to 0..100. The present checks confirm typical values of these rules, but they say little about the points where a rule switches from one answer to the other.

The layout check compares labels(laidOut) with the expected texts and then looks at the end flag of the first and the last tick. An inner tick is therefore known only by its label. If layoutTicks returned the red tick with the right label but a value of 0, or with end set to true, every one of those checks would still pass. LevelTick has a defaulted operator==, so comparing whole ticks costs almost nothing. I keep the list handed to the layout in a variable and require each returned tick to be contained in it. The label comparison and both flag checks remain as they are.

The second weakness is that the layout is driven through meterPosition, so each tick lands wherever a threshold in dBA happens to fall. With a top of 95 the track spans 65 dBA, and a gap of 7 per cent is 4.55 dBA. Hitting the minimum gap exactly that way means choosing awkward thresholds and trusting that two floating point divisions differ by precisely 7. That is a poor base for a boundary test, because a rounding error in the last bit could decide the result.

layoutTicks takes its position function as a parameter, which offers a cleaner way. If the tick values already are per cent of the track, the callback can simply return its argument, and 27 minus 20 is exactly 7 in a double. So I build a second kind of input, with an end tick at 0, any number of inner ticks, and an end tick at 100. The check on the meter's own scale stays next to it, because it still shows that the three functions work together.

The rows for this second check follow from the documented rule. Inner ticks at 20 and 27 both stay, since 7 is not closer than 7, while 20 and 26.5 leave only 20. Ticks at 7 and 93 stand exactly the minimum gap from the two ends and both stay. A tick at 6.5 gives way to the bottom and one at 93.5 to the top, which covers both sides where an end is involved. An empty list of inner ticks has to leave just the two ends.

One more row concerns which neighbour counts. With inner ticks at 20, 26 and 32, the tick at 26 goes because it is 6 away from 20. The tick at 32 is only 6 away from 26, but 26 is not drawn, so the distance that matters is the 12 to the tick at 20, and 32 stays. A layout that measured against the previous given tick would drop it and leave an unnecessary hole. The header only speaks of the one before it, so a row with this shape makes the meaning concrete.

To see what this buys, suppose the comparison in the layout were written as less than or equal. For inner ticks at 20 and 27 the result would be 0, 20 and 100, whereas the new row expects 0, 20, 27 and 100, so it fails. The row for 7 and 93 fails as well. I compare the labels first, since a list of texts should give a readable failure message, and compare the whole ticks after that for value and flag.

The positions have a similar gap. The rows beside the place I extend, such as the flash threshold at 80 dBA giving 76.9 and the level of 120 being held at 100, all use a top of 95. The top moves with the configuration, so a meterPosition that ignored its second argument and assumed 95 would satisfy them. With a top of 90 the span is 60 dBA, so 60 dBA belongs at 50 per cent, 70 at 66.7 and 80 at 83.3.

Two further positions are worth having. A level of 92 lies above a top of 90 and must be held at 100, although on a scale up to 95 it would come out at about 95.4, so this ties the upper bound to the given top. The other is 80.5 dBA with a top of 95.5, where 50.5 divided by 65.5 gives 77.1 after rounding. That covers a top that is not a whole number, which the scale explicitly allows.

The check of the top uses two flash thresholds, 70 giving 90 and 80.5 giving 95.5. Both are some distance from the crossover. If scaleTopDba returned 90 for any flash threshold below 80, both checks would pass, yet a threshold of 75.5 would be answered with 90 instead of 90.5. I therefore want 75, where the sum is 90 itself, and 75.5 just above it. All these numbers are halves or whole values, so the sums are exact.

I turn that check into a table like its neighbours, because with five cases each failure then carries the name of its row. The two existing cases keep their exact orange, red and max values. The last row puts red at 100 above a flash threshold of 70 and still expects 90, because the header bases the top on the flash threshold alone. An implementation that took the largest of the three thresholds would return 115 there.

The comment at the head of the file says that the layout test feeds the top and the position into the layout, which describes only one of the two layout checks once there is a second. I reword it to say which of them depends on all three functions and which answers for the layout alone. A failure in the first only then points to the top or the position, while a failure in both points to the layout. No program code has to change, since each expectation follows from what LevelTicks.h promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the level scale without any widget: where its top lies, where a level
- * falls on it in percent, and which tick labels are left once crowded ones are dropped. The layout
- * test feeds the first two into the third, so a wrong top or position shows there as well.
+ * falls on it in percent, and which ticks are left once crowded ones are dropped. One layout test
+ * feeds the first two into the third, so a wrong top or position shows there as well; the other
+ * places its ticks by plain per cent and answers for the layout alone.
  */
 #include "views/level/LevelTicks.h"
 
@@ -22,6 +23,20 @@
             {red, label(red), false},
             {max, label(max), false},
             {top, label(top) + QStringLiteral(" dBA"), true}};
+}
+
+// Ticks whose values already are per cent of the track: the two ends and `inner` between them.
+QList<LevelTick> percentTicks(const QList<double>& inner) {
+    const auto tick = [](double percent, bool end) {
+        return LevelTick{percent, QString::number(percent), end};
+    };
+    QList<LevelTick> ticks;
+    ticks.append(tick(0, true));
+    for (const double percent : inner) {
+        ticks.append(tick(percent, false));
+    }
+    ticks.append(tick(100, true));
+    return ticks;
 }
 
 QStringList labels(const QList<LevelTick>& ticks) {
@@ -77,11 +92,42 @@
         QCOMPARE(scaleTopDba(thresholds(orange, red, max)), top);
         // The layout knows no scale of its own: it places ticks through this callback, which needs
         // the same top as the last tick.
-        const auto laidOut = layoutTicks(meterTicks(orange, red, max, top),
-                                         [top](double value) { return meterPosition(value, top); });
+        const auto given = meterTicks(orange, red, max, top);
+        const auto laidOut =
+            layoutTicks(given, [top](double value) { return meterPosition(value, top); });
         QCOMPARE(labels(laidOut), drawn);
         QVERIFY(laidOut.first().end);
         QVERIFY(laidOut.last().end);
+        // Not only the label: value and flag come back as they were given, too.
+        for (const auto& tick : laidOut) {
+            QVERIFY(given.contains(tick));
+        }
+    }
+
+    void layoutKeepsTheMinimumGap_data() {
+        using Percents = QList<double>;
+        QTest::addColumn<Percents>("inner");
+        QTest::addColumn<Percents>("kept");
+
+        QTest::newRow("no inner ticks") << Percents() << Percents();
+        // Only ticks closer than 7 % crowd each other; 7 % itself is enough.
+        QTest::newRow("the gap between two") << Percents{20, 27} << Percents{20, 27};
+        QTest::newRow("less between two") << Percents{20, 26.5} << Percents{20};
+        QTest::newRow("the gap to both ends") << Percents{7, 93} << Percents{7, 93};
+        QTest::newRow("less to the bottom") << Percents{6.5, 50} << Percents{50};
+        QTest::newRow("less to the top") << Percents{50, 93.5} << Percents{50};
+        // 32 is 6 from the dropped 26, but 12 from 20, the last tick kept.
+        QTest::newRow("after a dropped one") << Percents{20, 26, 32} << Percents{20, 32};
+    }
+    void layoutKeepsTheMinimumGap() {
+        QFETCH(QList<double>, inner);
+        QFETCH(QList<double>, kept);
+
+        const auto expected = percentTicks(kept);
+        const auto laidOut =
+            layoutTicks(percentTicks(inner), [](double percent) { return percent; });
+        QCOMPARE(labels(laidOut), labels(expected));
+        QVERIFY(laidOut == expected);
     }
 
     void positionsOnTheTrack_data() {
@@ -96,6 +142,12 @@
         QTest::newRow("flash threshold") << 80.0 << 95.0 << 76.9;
         QTest::newRow("the top") << 95.0 << 95.0 << 100.0;
         QTest::newRow("above the top") << 120.0 << 95.0 << 100.0;
+        // The same levels stand further right on a shorter scale.
+        QTest::newRow("60 under a top of 90") << 60.0 << 90.0 << 50.0;
+        QTest::newRow("70 under a top of 90") << 70.0 << 90.0 << 66.7;
+        QTest::newRow("80 under a top of 90") << 80.0 << 90.0 << 83.3;
+        QTest::newRow("just above a top of 90") << 92.0 << 90.0 << 100.0;
+        QTest::newRow("a top between whole numbers") << 80.5 << 95.5 << 77.1;
     }
     void positionsOnTheTrack() {
         QFETCH(double, level);
@@ -106,11 +158,27 @@
         QCOMPARE(std::round(meterPosition(level, top) * 10) / 10, position);
     }
 
+    void topIsAtLeastNinety_data() {
+        QTest::addColumn<double>("orange");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("top");
+
+        // A flash threshold of 70 plus 15 would give 85, so the floor of 90 applies.
+        QTest::newRow("under the floor") << 50.0 << 60.0 << 70.0 << 90.0;
+        // 75 plus 15 is the floor itself; above that the top follows the flash threshold.
+        QTest::newRow("meeting the floor") << 50.0 << 60.0 << 75.0 << 90.0;
+        QTest::newRow("just over the floor") << 50.0 << 60.0 << 75.5 << 90.5;
+        QTest::newRow("not rounded to a whole number") << 60.0 << 70.0 << 80.5 << 95.5;
+        // Only the flash threshold counts, even when another one is higher.
+        QTest::newRow("red above the flash threshold") << 60.0 << 100.0 << 70.0 << 90.0;
+    }
     void topIsAtLeastNinety() {
-        // A flash threshold of 70 plus 15 would give 85, so the floor of 90 applies; 80.5 gives
-        // 95.5, not rounded to a whole number.
-        QCOMPARE(scaleTopDba(thresholds(50, 60, 70)), 90.0);
-        QCOMPARE(scaleTopDba(thresholds(60, 70, 80.5)), 95.5);
+        QFETCH(double, orange);
+        QFETCH(double, red);
+        QFETCH(double, max);
+        QFETCH(double, top);
+        QCOMPARE(scaleTopDba(thresholds(orange, red, max)), top);
     }
 };
 
